When the long-session test fails, its output gives little to go on. If the live host resources change, it prints a bare frame number and does not say which resource changed or by how much. If frames fail to render, it prints only how many. Depth, exposure, gamma and thread count vary from frame to frame, so the reader has to work the settings out by hand.

A resource failure should give the frame's settings and each count that changed, with both values. A render failure should give the first failed frame, its settings and its error code. What passes today must still pass.

The loop renders each frame with settings picked by remainders of the frame index: `i % 5` chooses the exposure, `i % 7` the gamma, `1 + i % 4` the thread count, and `d` the pair of worlds. After the warm-up it compares the host's counts with `atWarmUp` and stops at the first difference. That check is sound, but its message is only "live host resources changed at frame " and the index. The `Counts` value that differed is a temporary inside the condition, so it is gone by the time the message is written.

Render errors lose even more. The result of `renderFrame` is compared with `PF_Err_NONE` and dropped, and only `failed` goes up. `EXPECT_EQ(failed, 0)` can then report a number such as 250, but not which frame failed first, under what settings, or with which code. A count like that fits a fault tied to one thread count as well as one tied to something else. The long form of this test is expensive to repeat just to learn which.

Take frame 212 as an example. The remainders give `d` 2, `exposures[2]`, `gammas[2]` and one thread. Suppose the warm-up left one live handle and no streams, and this frame leaves two handles and three streams. Today the message ends at "frame 212". With the new text it goes on with the depth, exposure, gamma and "threads 1" in parentheses, followed by ": handles 1 -> 2, streams 0 -> 3". For a render failure, if frame 212 is the first to fail and returns 512, the message under the failed expectation names that frame with the same settings and ends in "error 512".

I want one function for the frame's description, because both failures need the same facts and should word them alike. It takes the values actually used: the input world, the exposure, the gamma and the thread count. Recomputing the remainders inside it would be shorter to call, but it would repeat the schedule in a second place, and the message could be wrong as soon as somebody changed one of the two. For the same reason the loop should read the exposure and gamma into locals once, then pass those locals both to the sliders and to the description. The depth comes from the world's own `bitsPerChannel()`.

For the counts, a second function compares the two records field by field and writes only the fields that differ. Printing all six before and after would also work, but the reader would have to search twelve numbers for the one that matters. Putting six separate `EXPECT_EQ` checks in the loop would name the field too, yet it would multiply the checks made on every frame and complicate the stop at the first change. I keep the single equality test as the decision, and the comparison only explains it. The second function has to cover every field that `countsOf` fills, otherwise a real change could end in an empty explanation.

I keep only the first render failure. A broken module could fail on every frame, and one line per frame would bury the useful one, while the total is still reported by `failed`. The first failure is recorded before `failed` is incremented, so `failed == 0` is the right condition for it. The loop still carries on after a render error, as it does now, so a later resource change is still caught.

The test also measures resident memory, so the diagnostics should not add work to a healthy run. The description strings are built only after a render has returned an error or the counts have differed. In a passing run the additions amount to an empty string, two doubles per frame and a named copy of counts that were being fetched anyway. Streaming text into `EXPECT_EQ(failed, 0)` has no effect when the expectation holds.

No check gets looser or tighter: the same comparisons decide the result, and the resource message still starts with the words it starts with today. The new code needs `<sstream>` and `<string>`. I see no need for a separate test of the wording, since these functions exist only to explain a failure. Before relying on the text, it is worth forcing each failure once locally and reading the output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,33 @@
     }
 };
 
+// The counts that differ, for failure messages: "handles 1 -> 2, streams 0 -> 3".
+std::string changesBetween(const Counts& before, const Counts& after) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* name, long was, long is) {
+        if (was != is) {
+            text << separator << name << " " << was << " -> " << is;
+            separator = ", ";
+        }
+    };
+    compare("handles", before.handles, after.handles);
+    compare("worlds", before.worlds, after.worlds);
+    compare("effect references", before.refs, after.refs);
+    compare("streams", before.streams, after.streams);
+    compare("stream values", before.values, after.values);
+    compare("checked-out parameters", before.params, after.params);
+    return text.str();
+}
+
+// A frame's number and the settings it ran with, for failure messages.
+std::string describeFrame(int frame, const World& in, double exposure, double gamma, int threads) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << in.bitsPerChannel() << " bits, exposure " << exposure << ", gamma " << gamma
+         << ", threads " << threads << ")";
+    return text.str();
+}
+
 Counts countsOf(const standin::Host& h) {
     return Counts{h.liveHandles(), h.liveWorlds(),       h.liveEffectRefs(),
                   h.liveStreams(), h.liveStreamValues(), h.checkedOutParams()};
@@ -86,22 +115,33 @@
     long rssAtWarmUp = 0;
     long maxGrowth = 0;
     int failed = 0;
+    std::string firstFailure;
     for (int i = 0; i < frames; ++i) {
         const std::size_t d = static_cast<std::size_t>(i % 3);
-        s.setSlider(1, exposures[i % 5]);
-        s.setSlider(2, gammas[i % 7]);
+        const double exposure = exposures[i % 5];
+        const double gamma = gammas[i % 7];
+        s.setSlider(1, exposure);
+        s.setSlider(2, gamma);
         FrameOptions fo;
         fo.time = standin::TimeKey{i, 30};
         fo.threads = 1 + i % 4;
-        if (s.renderFrame(*ins[d], *outs[d], fo) != PF_Err_NONE) {
+        const PF_Err err = s.renderFrame(*ins[d], *outs[d], fo);
+        if (err != PF_Err_NONE) {
+            if (failed == 0) {
+                firstFailure =
+                    describeFrame(i, *ins[d], exposure, gamma, fo.threads) + ": error " + std::to_string(err);
+            }
             ++failed;
         }
         if (i + 1 == warmUp) {
             atWarmUp = countsOf(s.host());
             rssAtWarmUp = residentBytes();
         } else if (i + 1 > warmUp) {
-            if (!(countsOf(s.host()) == atWarmUp)) {
-                ADD_FAILURE() << "live host resources changed at frame " << i;
+            const Counts now = countsOf(s.host());
+            if (!(now == atWarmUp)) {
+                ADD_FAILURE() << "live host resources changed at "
+                              << describeFrame(i, *ins[d], exposure, gamma, fo.threads) << ": "
+                              << changesBetween(atWarmUp, now);
                 break;
             }
             if (i % 100 == 99) {
@@ -110,7 +150,7 @@
         }
     }
     maxGrowth = std::max(maxGrowth, residentBytes() - rssAtWarmUp);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failure at " << firstFailure;
     EXPECT_TRUE(standin::testing::AllCommandsBalanced(s));
     EXPECT_EQ(s.globalSetdown(), PF_Err_NONE);
     EXPECT_EQ(s.host().liveHandles(), 0);
